When `query_channel` gets no messages, `ReleaseReply::error` often does not say which fault caused it. A missing address, a missing credential and an unsendable credential all read "no service configured". An unusable address reads like a forbidden one, two different time-outs share one text, and a status is a bare number. Someone diagnosing a deployment needs the cause. Make the reason tell these cases apart, state the time limit that ran out, and explain the common statuses. It must never quote the address or the credential. Which queries are sent, and which failures throw, must stay as they are.

`query_channel` reports a missing answer through the `error` string of `ReleaseReply`, and several of its texts cover more than one fault. The first condition joins `service.url.empty()` with `!sendable(service.token)` and answers "no service configured" for both. `sendable` itself returns false both for an empty token and for one with a character outside the printable range, so three different mistakes in a deployment end in the same words. For two of them the words are misleading, because an address is in fact configured.

The second condition has a similar problem. `may_carry_token` returns false when `url_parts` yields nothing, when the scheme is neither https nor http, and when plain http goes to a host that is not a loopback literal. All three become "the address may not carry the credential". A typing error in the address therefore looks like a policy decision, and whoever reads the reason starts with the wrong question.

Further down, `ReadTimeout` and `BodyTimeout` both become "read time-out", although the HTTP layer takes care to separate them. The first means that no answer head came at all, the second that the service began to answer and then stalled. A status other than 200 is given as a number only, so the reader has to work out that a 302 is final here because redirects are switched off in the request.

I want to keep the decision and its explanation apart. A helper called `obstacle` returns an optional reason, and `query_channel` goes on to the request only when there is none. It checks the empty address, then the empty token, then the unsendable token, and then asks `may_carry_token`. Only after that function has refused does it look at `url_parts` to choose the wording. The set of services that are asked is therefore exactly the present one: a non-empty address, a sendable token and a positive answer from `may_carry_token`.

The other way would be to have the address check itself return a reason. But `may_carry_token` is declared in the header as a function returning `bool`, and the tests call it directly, so its signature has to stay. Reading the address a second time on the refusal path costs next to nothing, since no request follows. The price is that the wording depends on the same https, http and loopback rule as the decision. If that rule ever changes, the texts have to be reviewed with it, so the comment on `obstacle` says which of the two decides.

The reasons must not leak anything. The comment in `query_channel` already says that the layer's errors name the address and are replaced for that reason, and the new texts have to follow the same rule. So `obstacle` does not quote the scheme or the host, even where that would help. It says that the address is neither https nor http, without repeating what was found. The token is described only by its defect. For a redirect I also leave out the address that the service names, because it may well resemble the configured one.

For the time-outs I want the text to state the limit that applied, and the number must not drift from the setting. The request currently builds its time-outs in place with only `total` set, which leaves `connect` and `idle` at the layer's defaults of 2000 ms each. A constant `QUERY_TIMEOUTS` with the same initialiser can serve both the request and the messages. If someone later sets another idle limit there, the reason follows without further work. The total keeps coming from `QUERY_DEADLINE`, which is already in seconds and reads better that way.

For statuses, the number stays at the front of the text and a short meaning follows in parentheses. I give meanings to 401, 403, 404 and 429, and to the 2xx, 3xx and 5xx ranges. Anything else, such as 418, keeps the plain form, because guessing at a rare code would be worse than leaving it alone. The 200 case never reaches this helper, so the 2xx wording only has to cover answers such as 204, which are successes but not the status that this client reads a list from.

Two examples show the effect. With an https address and an empty token, the present code returns "no service configured"; the new code returns "no credential configured". When the service answers 404, the present text is "status 404" and the new one is "status 404 (no such channel at this address)". In both cases `messages` is absent before and after, and no exception is thrown.

A time-out example is just as simple. If the head arrives and the body then stops for longer than the idle limit, the reason today is "read time-out". It becomes "the answer's body stalled for 2000 ms", while a service that accepts the connection and stays silent gives "no answer head within 2000 ms". When the ten seconds of `QUERY_DEADLINE` run out, the text becomes "no whole answer within 10 s" instead of "no whole answer in time".

The risk for callers is small. The header states that the release check does not use `error`, and the tests for failed queries look at whether `messages` is absent. Only someone comparing the old reason texts would notice a difference, and that difference is the purpose here. The failures that throw `ReleaseServiceError`, an answer that is too long among them, keep their handlers and their wording, because they describe an answer that did come and already say what was wrong with it.

New tests should pin down one reason per configuration fault: an empty address, an empty token, a token with a space in it, an address that cannot be parsed, one with a foreign scheme, and plain http to a host name. Each should also check that the reason contains neither the address nor the token. A stand-in service that answers 404 and then 418 would cover a status with a meaning and one without. I would compare the silent service with the stalling one as well, since those are the two cases that are indistinguishable today.

@@ -22,6 +22,8 @@
 // The whole query may take this long: a service that trickles its answer must not hold the run,
 // and the idle time-out alone never ends a transfer that keeps moving.
 constexpr std::chrono::seconds QUERY_DEADLINE{10};
+// The time-outs of the one request; the reasons for a missing answer quote them.
+constexpr http::Timeouts QUERY_TIMEOUTS{.total = QUERY_DEADLINE};
 
 // A dotted-quad IPv4 address in 127.0.0.0/8 (the form libcurl writes every IPv4 host in).
 bool loopback_ipv4(std::string_view host) {
@@ -53,6 +55,47 @@
            std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c <= '~'; });
 }
 
+// Why `service` cannot be asked, or nothing when it can. may_carry_token() alone decides about
+// the address; what follows it only words the refusal. No reason quotes the address or the
+// credential.
+std::optional<std::string> obstacle(const ReleaseService& service) {
+    if (service.url.empty()) return "no service address configured";
+    if (service.token.empty()) return "no credential configured";
+    if (!sendable(service.token)) return "the credential does not fit in a header line";
+    if (may_carry_token(service.url)) return std::nullopt;
+    const auto parts = http::url_parts(service.url);
+    if (!parts) return "the address cannot be used";
+    if (parts->scheme != "http") return "the address is neither https nor http";
+    return "plain http may carry the credential only to a loopback IP literal";
+}
+
+// What a status other than 200 means for the query; empty when only the number can be given.
+std::string_view status_meaning(long status) {
+    switch (status) {
+        case 401:
+            return "the service does not accept the credential";
+        case 403:
+            return "the credential gives no access to the channel";
+        case 404:
+            return "no such channel at this address";
+        case 429:
+            return "too many queries";
+        default:
+            break;
+    }
+    if (status >= 200 && status < 300) return "a success, but not with a list of messages";
+    if (status >= 300 && status < 400) return "redirects are not followed";
+    if (status >= 500 && status < 600) return "the service failed";
+    return {};
+}
+
+// The reason given for a status other than 200: the number first, then its meaning if known.
+std::string status_reason(long status) {
+    const auto meaning = status_meaning(status);
+    if (meaning.empty()) return fmt::format("status {}", status);
+    return fmt::format("status {} ({})", status, meaning);
+}
+
 }  // namespace
 
 bool may_carry_token(const std::string& url) {
@@ -63,30 +106,29 @@
 }
 
 ReleaseReply query_channel(const ReleaseService& service, std::string_view channel) {
-    if (service.url.empty() || !sendable(service.token)) {
-        return {std::nullopt, "no service configured"};
-    }
-    if (!may_carry_token(service.url)) {
-        return {std::nullopt, "the address may not carry the credential"};
-    }
+    if (const auto reason = obstacle(service)) return {std::nullopt, *reason};
     // The layer's own errors name the address, so they are replaced here, never passed on.
     std::optional<http::Response> response;
     try {
         response = http::get(
             messages_url(service.url, channel), {{"Authorization", "Bearer " + service.token}},
-            {.total = QUERY_DEADLINE}, {.follow_redirects = false, .max_body = MAX_ANSWER_BYTES});
+            QUERY_TIMEOUTS, {.follow_redirects = false, .max_body = MAX_ANSWER_BYTES});
     } catch (const http::ConnectError&) {
         return {std::nullopt, "no connection"};
     } catch (const http::ConnectTimeout&) {
-        return {std::nullopt, "connect time-out"};
+        return {std::nullopt,
+                fmt::format("no connection within {} ms", QUERY_TIMEOUTS.connect.count())};
     } catch (const http::ConnectionClosed&) {
         return {std::nullopt, "connection closed before an answer"};
     } catch (const http::ReadTimeout&) {
-        return {std::nullopt, "read time-out"};
+        return {std::nullopt,
+                fmt::format("no answer head within {} ms", QUERY_TIMEOUTS.idle.count())};
     } catch (const http::BodyTimeout&) {
-        return {std::nullopt, "read time-out"};
+        return {std::nullopt,
+                fmt::format("the answer's body stalled for {} ms", QUERY_TIMEOUTS.idle.count())};
     } catch (const http::TotalTimeout&) {
-        return {std::nullopt, "no whole answer in time"};
+        return {std::nullopt,
+                fmt::format("no whole answer within {} s", QUERY_DEADLINE.count())};
     } catch (const http::BodyTooLarge&) {
         throw ReleaseServiceError(
             fmt::format("The release service's answer is longer than {} bytes", MAX_ANSWER_BYTES));
@@ -95,7 +137,7 @@
                                               platform::exception_type_name(error)));
     }
     if (response->status() != 200) {
-        return {std::nullopt, fmt::format("status {}", response->status())};
+        return {std::nullopt, status_reason(response->status())};
     }
     const auto& body = response->content();
     QJsonParseError parse_error{};
